Both audio frame searches give up too early. When the AAC search meets a sync whose stated length runs past the data, or the MPEG audio search meets one with no usable bitrate, no usable sample rate or too long a frame, the search ends without a frame, even if intact frames follow. One stray 0xFF byte ahead of an MP3 frame is enough to lose the payload. The searches should go on and return a later frame that the data bears out. A payload holding just a cut-off frame must still give no frame, and frames found today must stay the same.

Both searches walk the data byte by byte and look for a sync pattern. They already treat some matches as chance: `split_aac_frame` passes over a sync whose length field covers no more than the header, and `FindMpegAudioFrame` passes over reserved version and layer codes. Other implausible matches are treated as the end of the data, and that is the fault.

In the AAC search, a length greater than `len - i` leads to `break`, so the result is `len` with a null frame. The MPEG audio search returns `len` in the same situation, and also when `kbps` or `rate` is 0. In each case the code takes the sync for genuine, although the sync pattern alone is short enough to turn up in damaged or stuffed bytes.

The MPEG audio case is easy to trigger. Take one 0xFF byte followed by two Layer III frames that start with FF FB 90 00, which is 128 kbit/s at 44100 Hz and 417 bytes per frame, so 835 bytes in all. At offset 0 the scanner sees FF FF FB. That passes the sync test, the version and layer bits are not reserved, and the bitrate index is 0xFB >> 4, which is 15. `MpegAudioKbps` gives 0 for this index, so the present code returns 835 and a null frame.

With the new lines the same offset only sets `doubtful`, and the scan moves on. At offset 1 it reads a length of 417 with 834 bytes left. The 417 bytes behind that frame begin with a header of the same version, layer and sample rate, so the frame is accepted. The result is 418 with the frame at `data + 1`, and a caller that continues at offset 418 lands exactly on the second frame.

The AAC search behaves alike. Suppose 600 bytes start with a chance sync whose length field says 2000, a 300-byte frame stands at offset 10 and a 290-byte frame of the same stream at offset 310. Today 2000 is more than 600, the loop breaks, and the caller gets 600 and no frame. Afterwards the scan reaches offset 10, sees that the header at offset 310 continues the stream, and returns 310 with a length of 300.

The simplest repair would be to replace the `break` and the early returns with `continue`, but that is unsafe on its own. The most ordinary reason for a length beyond the data is a genuine last frame that is cut off. Scanning on then walks through compressed audio, where a chance sync with a short length would be handed out as a frame. A caller that gets nothing today would get garbage, which is worse than the present loss.

So a frame found after a doubtful sync needs evidence beyond its own header. I accept it when it ends exactly where the data ends, or when a header that continues the same stream stands directly behind it. The first condition covers a last frame that has nothing after it. The second is the usual way to tell a real frame from a chance match, because the stated length has to lead to another valid header.

The two formats need different comparisons. For ADTS the MPEG version bit, the profile, the sampling index and the channel configuration must agree, and the next length must cover more than its own header. For MPEG audio the version, the layer and the sample rate index must agree, and the next header must give a length. I leave the bitrate and the padding bit out of the MPEG audio comparison, because variable bitrate streams change the first and ordinary 44100 Hz streams change the second from frame to frame.

I considered demanding this confirmation of every frame, but I decide against it. A single good frame followed by a few trailing bytes is accepted today, and a stricter rule would drop it. Because confirmation applies only once `doubtful` is set, and because `doubtful` is set only where the present code gives up, any call that finds a frame now returns the same pointer, length and count.

The rule itself belongs in one place, so `IsConfirmed` holds the two conditions and takes the comparison as a function pointer. The MPEG audio length calculation moves into `MpegAudioLengthAt`, since the scan and the look at the next header both need it. It has to distinguish bytes that are no header from a header without a length, because only the latter makes the search doubtful. `AdtsHeaderLengthAt` likewise keeps the 7 or 9 byte decision in one spot.

Bounds need care, because the confirmation reads beyond the candidate. `IsConfirmed` looks at the next header only when at least a full header remains, which is 7 bytes for ADTS and 4 for MPEG audio. If fewer bytes trail the candidate, it stays unconfirmed and the scan continues. That is conservative, and the outcome in such a case is at worst the one callers already get. The check costs a fixed amount per candidate, so a search stays linear in the length.

The returned count keeps its meaning: it is the offset just past the frame, with the skipped bytes included, or `len` without a frame. The MP4 writer cuts its audio payloads through `SplitAudioFrame`, and it probably moves on by this count, so it should profit without any change of its own. One side effect is that the AAC search can now log its existing warning about a short length field for syncs that lie behind a doubtful one, since it no longer stops there.

Free-format MPEG audio is worth a thought, because its bitrate index of 0 also gives no length. Such a stream returns no frame today. It will still do so unless its payload happens to contain a header that is confirmed in the way described, and I consider that remote enough to accept.

Tests should pin down the two examples above with their exact offsets and counts, for both formats. They should also cover a doubtful sync ahead of a single frame that ends with the data, and one ahead of a whole frame followed by a header with another sample rate, which must not be accepted on the strength of that header. The existing expectation that 400 bytes of a 417-byte frame give 400 must keep holding, and a cut frame whose payload contains a short chance sync deserves a case of its own.

@@ -5,6 +5,11 @@
  * alone doesn't tell success, because a search without a result returns the whole length, so
  * callers must test the frame pointer. Frame pointers point into the caller's buffer, nothing is
  * copied, and no state is kept between calls.
+ *
+ * A sync whose frame cannot be cut out, because it states no length or one that runs past the data,
+ * is either a genuine frame that is cut off or a chance match in damaged bytes. The scanners can't
+ * tell which, so they search on, but from there on they take a frame only when the data confirms
+ * it: it must end with the data or be followed directly by a header of the same stream.
  */
 #include "packaging/AudioTool.h"
 
@@ -19,8 +24,75 @@
 
 namespace {
 
-// Signed copy of the header length, so that comparisons with int offsets and lengths stay signed.
+// Signed copies of the header lengths, so that comparisons with int offsets and lengths stay signed.
 constexpr int kAdtsHeaderLength = static_cast<int>(Codec::kAdtsHeaderLength);
+constexpr int kMpegAudioHeaderLength = static_cast<int>(Codec::kMpegAudioHeaderLength);
+
+// What MpegAudioLengthAt returns for bytes that are no frame header.
+constexpr int64_t kNotAHeader = -1;
+
+// Bytes in front of the raw data of the ADTS frame at p (needs 2 bytes).
+int AdtsHeaderLengthAt(const uint8_t* p)
+{
+    // A set lowest bit in the second byte means no CRC follows, so the header is 7 bytes;
+    // otherwise the CRC makes it 9.
+    return static_cast<int>((p[1] & 1) ? Codec::kAdtsHeaderLength : Codec::kAdtsHeaderLength + Codec::kAdtsCrcLength);
+}
+
+// Frame length that the MPEG audio header at p states (needs 4 bytes). Returns kNotAHeader when
+// the sync is missing or the version or layer is reserved, and 0 when the header is there but its
+// bitrate or sample rate gives no length.
+int64_t MpegAudioLengthAt(const uint8_t* p)
+{
+    if (!Codec::IsMpegAudioSync(p))
+        return kNotAHeader;
+    // MPEG-1, MPEG-2 and the MPEG-2.5 extension of the lowest rates.
+    const int version = Codec::MpegAudioVersionAt(p);
+    const int layer = Codec::MpegAudioLayerAt(p);
+    if (version == Codec::kMpegAudioVersionReserved || layer == Codec::kMpegAudioLayerReserved)
+        return kNotAHeader;
+    const int kbps = Codec::MpegAudioKbps(version, layer, p[2] >> 4);
+    const int rate = Codec::MpegAudioSampleRate(version, (p[2] >> 2) & 3);
+    if (kbps == 0 || rate == 0)
+        return 0;
+    return Codec::MpegAudioFrameBytes(version, layer, kbps, rate, (p[2] >> 1) & 1);
+}
+
+// True when an ADTS header stands at next and belongs to the stream of the header at p: the MPEG
+// version bit, the profile, the sampling index and the channel configuration agree. Both need 7
+// bytes.
+bool ContinuesAdts(const uint8_t* p, const uint8_t* next)
+{
+    if (!Codec::IsAdtsSync(next))
+        return false;
+    if (static_cast<int>(Codec::AdtsFrameLengthAt(next)) <= AdtsHeaderLengthAt(next))
+        return false;
+    return (p[1] & 0x08) == (next[1] & 0x08) && (p[2] >> 6) == (next[2] >> 6) &&
+           Codec::AdtsSamplingIndexAt(p) == Codec::AdtsSamplingIndexAt(next) &&
+           Codec::AdtsChannelConfigAt(p) == Codec::AdtsChannelConfigAt(next);
+}
+
+// The same for MPEG audio: version, layer and sample rate index agree. The bitrate and the padding
+// may change from frame to frame and are not compared. Both need 4 bytes.
+bool ContinuesMpegAudio(const uint8_t* p, const uint8_t* next)
+{
+    if (MpegAudioLengthAt(next) <= 0)
+        return false;
+    return Codec::MpegAudioVersionAt(p) == Codec::MpegAudioVersionAt(next) &&
+           Codec::MpegAudioLayerAt(p) == Codec::MpegAudioLayerAt(next) && (p[2] & 0x0C) == (next[2] & 0x0C);
+}
+
+// Whether the data bears out the whole frame of length bytes at p, with left bytes from p to the
+// end of the data: the frame ends with the data, or a header of the same stream follows it.
+bool IsConfirmed(const uint8_t* p, int length, int left, int headerLength,
+                 bool (*continues)(const uint8_t* p, const uint8_t* next))
+{
+    const int rest = left - length;
+    if (rest == 0)
+        return true;
+    // With less than a header behind the frame there is nothing to compare.
+    return rest >= headerLength && continues(p, p + length);
+}
 
 // Version codes 1 (MPEG-1) and 2 (MPEG-2) of the Layer II helpers as the
 // header's version bits.
@@ -35,6 +107,10 @@
 // Scans byte by byte for an ADTS sync and returns the offset just past the first whole frame,
 // leading junk included: in 400 bytes with a 300-byte frame at offset 10, the frame is data + 10
 // and the result 310. Either output pointer may be null.
+//
+// A sync whose stated length runs past the data doesn't end the scan, but a frame behind it must be
+// confirmed. In 600 bytes with such a sync at offset 0, a 300-byte frame at offset 10 and the next
+// frame of the stream at offset 310, the result is again data + 10 and 310.
 int split_aac_frame(const uint8_t* data, int len, const uint8_t** frame, int* frameLen)
 {
     if (frame)
@@ -43,13 +119,12 @@
         *frameLen = 0;
     if (!data || len <= 0)
         return len;
+    // Set once a sync was passed over whose frame runs past the data.
+    bool doubtful = false;
     for (int i = 0; i + kAdtsHeaderLength <= len; ++i) {
         if (!Codec::IsAdtsSync(data + i))
             continue;
-        // A set lowest bit in the second byte means no CRC follows, so the header is 7 bytes;
-        // otherwise the CRC makes it 9.
-        const int header = static_cast<int>((data[i + 1] & 1) ? Codec::kAdtsHeaderLength
-                                                               : Codec::kAdtsHeaderLength + Codec::kAdtsCrcLength);
+        const int header = AdtsHeaderLengthAt(data + i);
         const int length = static_cast<int>(Codec::AdtsFrameLengthAt(data + i));
         // A frame no longer than its own header carries no audio, so this sync is taken as a
         // chance match and the scan goes on at the next byte.
@@ -57,10 +132,18 @@
             SV_LOG_WARN("Find ADTS sync word, but length Field is %d, skip it.\n", length);
             continue;
         }
-        // The frame runs past the buffer. The scan stops here, and the result is len with a null
-        // frame, just as when no sync is found.
-        if (length > len - i)
-            break;
+        // The frame runs past the buffer: it is cut off, or the sync is a chance match. The scan
+        // goes on, and if nothing behind it is confirmed, the result is len with a null frame, just
+        // as when no sync is found.
+        const int left = len - i;
+        if (length > left) {
+            doubtful = true;
+            continue;
+        }
+        // The bytes of a cut-off frame can contain a sync by chance, so its word alone is not
+        // enough here.
+        if (doubtful && !IsConfirmed(data + i, length, left, kAdtsHeaderLength, ContinuesAdts))
+            continue;
         if (frame)
             *frame = data + i;
         if (frameLen)
@@ -70,33 +153,39 @@
     return len;
 }
 
+// The same scan for MPEG audio of Layers I to III. A header without a usable bitrate or sample rate
+// is as doubtful as one whose frame runs past the data: the scan goes on behind it, and a later
+// frame must be confirmed.
+//
+// A single 0xFF ahead of a frame that starts with FF FB 90 is such a case. Read from the stray byte,
+// FF FF FB is a header with the forbidden bitrate index 15. The frame at data + 1 is still found
+// when it ends with the data or the next frame of the stream follows it.
 int FindMpegAudioFrame(const uint8_t* data, int len, const uint8_t** frame, int* frameLen)
 {
     if (frame)
         *frame = nullptr;
     if (frameLen)
         *frameLen = 0;
-    if (!data || len < 4)
+    if (!data || len < kMpegAudioHeaderLength)
         return len;
-    // Four bytes must remain at each position, because the fields read below lie within the
-    // four-byte header.
-    for (int i = 0; i + 4 <= len; ++i) {
-        if (!Codec::IsMpegAudioSync(data + i))
-            continue;
-        // MPEG-1, MPEG-2 and the MPEG-2.5 extension of the lowest rates.
-        const int version = Codec::MpegAudioVersionAt(data + i);
-        const int layer = Codec::MpegAudioLayerAt(data + i);
-        if (version == Codec::kMpegAudioVersionReserved || layer == Codec::kMpegAudioLayerReserved)
-            continue;
-        const int kbps = Codec::MpegAudioKbps(version, layer, data[i + 2] >> 4);
-        const int rate = Codec::MpegAudioSampleRate(version, (data[i + 2] >> 2) & 3);
-        // Without a bitrate or sample rate no frame length can be computed. Unlike a reserved
-        // version or layer, this ends the whole search and not just this position.
-        if (kbps == 0 || rate == 0)
-            return len;
-        const int64_t length = Codec::MpegAudioFrameBytes(version, layer, kbps, rate, (data[i + 2] >> 1) & 1);
-        if (length > len - i)
-            return len;
+    // Set once a header was passed over whose frame has no length or runs past the data.
+    bool doubtful = false;
+    // Four bytes must remain at each position, because the fields that give the length lie within
+    // the four-byte header.
+    for (int i = 0; i + kMpegAudioHeaderLength <= len; ++i) {
+        const int64_t length = MpegAudioLengthAt(data + i);
+        if (length == kNotAHeader)
+            continue;
+        // Unlike a reserved version or layer, a header without a length or with too long a frame
+        // may be genuine, so whatever is found behind it needs confirmation.
+        const int left = len - i;
+        if (length == 0 || length > left) {
+            doubtful = true;
+            continue;
+        }
+        if (doubtful &&
+            !IsConfirmed(data + i, static_cast<int>(length), left, kMpegAudioHeaderLength, ContinuesMpegAudio))
+            continue;
         if (frame)
             *frame = data + i;
         if (frameLen)
@@ -106,6 +195,8 @@
     return len;
 }
 
+// For AAC and MPEG audio the result counts the bytes skipped ahead of the frame, doubtful syncs
+// included, so a caller that goes on at data + result continues just behind the frame.
 int SplitAudioFrame(const uint8_t* data, int len, int32_t encodetype, const uint8_t** frame, int* frameLen)
 {
     if (frame)
@@ -195,7 +286,9 @@
     if (!info)
         return consumed;
     *info = MpegAudioHeaderInfo();
-    // When no frame qualifies, info keeps its reset values, so a caller can check info->frame.
+    // When no frame qualifies, info keeps its reset values, so a caller can check info->frame. The
+    // fields come from the frame that the search returned, never from a doubtful header that it
+    // passed over.
     if (frame && length > 4) {
         info->frame = frame;
         info->length = length;
@@ -213,6 +306,8 @@
     return consumed;
 }
 
+// As with MPEG audio, info describes the frame that the search returned and not a doubtful sync
+// ahead of it.
 int ParseAdtsHeader(const uint8_t* data, int len, AdtsHeaderInfo* info)
 {
     const uint8_t* frame = nullptr;
